Three animation tests, ModesTable, PlayAfterStopRestartsAtTheModesFirstFrame and SetModeLeavesPlayingAlone, each spell out by hand how to step a strip one frame time per update. The modes table keeps the starting frame apart from the frames that follow it, and the restart test works out its expected frames with conditionals on the mode. Have these tests share one way of stepping, and state the expected frames as plain data, including the frame shown after the first update. What they verify today must stay verified, so that a wrong sequence is easy to read from a failure.

These three tests all do the same thing: they call Play, call Update with k_Frame_Time a number of times, and look at GetFrame. Each of them writes that out differently. ModesTable has one separate Update followed by a loop that fills a local vector, the restart test has a loop of 10 updates and later two bare calls, and SetModeLeavesPlayingAlone has two bare calls. The repetition is small, but it hides what matters, which is the sequence of frames each mode should show.

The separate first Update in ModesTable exists because of a rule of the class: the first Update after Play shows the starting frame for a whole frame time and does not advance. The table therefore has a start column, and its frames column begins only with the second update. A reader has to join the two columns to see what the animation does. Since the frame after the first update is simply the first element of the whole sequence, the start column carries no information that a longer list would not.

I want one small function beside k_Frame_Time that updates an animation a given number of times by one frame time and returns the frame seen after each update. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Placing it directly after the constant also means that k_Frame_Time is already declared where the function uses it; as a fixture member it would require moving the constant above the class.

With that function the table rows can hold the full sequence. Mode 2, the forward ping-pong that runs once, has start 0 and frames 1, 2, 3, 2, 1, 0, 0, 0 at present. Its row becomes 0, 1, 2, 3, 2, 1, 0, 0, 0. The test makes 9 updates in both forms: today one on its own and 8 in the loop, afterwards 9 in a single call whose count is the size of the list. The playing flag is still compared after the same number of updates.

The check before Play has to remain as well, because it pins down that SetMode itself shows the mode's first frame. I compare GetFrame with c.frames.front() there. That is 3 for mode 1 and 0 for mode 2, the same values that the start column gives. The check after the first update does not disappear either; it becomes the first element of the vector comparison. If an animation advanced one update too early, mode 0 would yield 1 where the list says 0, and the failure would print both sequences.

The restart test is awkward in another way. It loops over two modes and then derives the expected frame with a conditional on k_Animation_Reverse, once for 3 or 0 and once for 2 or 1. Logic in an expectation is one more thing to get wrong, and a third mode would make both conditionals worse. A short table says the same directly: forward restarts with 0, 1 and reverse with 3, 2. The 10 updates that run the animation to its stop use the shared function too, with the result ignored, and ASSERT_FALSE on IsPlaying still guards the premise of the test.

This sharpens the restart test slightly. Today it reads the frame right after the second Play and again after two updates, but not in between. The returned sequence also covers the first update after the restart. That is safe to expect, because Play is documented to give its first frame a whole frame time, and the present expectation of one step after two updates already fits that rule.

In SetModeLeavesPlayingAlone the two updates exist to move the running animation off frame 0, so that the later expectation of frame 0 after SetMode means something. Nothing in the test confirms that this happens. Comparing the two steps with 0, 1 costs no extra line and makes the premise explicit. The default mode is a forward loop, so a strip of 4 frames shows frame 0 after the first update and frame 1 after the second.

I considered passing the expected list into a helper that does the comparing itself. I prefer returning the vector: EXPECT_EQ then stays in the test body, a failure points at the test's own line, and the mode can still be streamed into the message. I also considered letting the function call Play, but both table-driven tests check something around Play, so starting the animation belongs to the test.

Timing does not change, since each step is still exactly k_Frame_Time, 0.25, which float represents exactly and which matches 4 frames per second. The only risk I see is a slip while rewriting the eight rows, so each new row must be the old start value followed by the old list, with its playing flag untouched.

@@ -30,36 +30,38 @@
 // A four-frame strip at 4 frames per second, stepped by exactly one frame time per update.
 constexpr float k_Frame_Time = 0.25f;
 
+// The frame shown after each of `updates` updates of one frame time.
+std::vector<int> Step_Frames(Animation& a, size_t updates) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < updates; ++i) {
+        a.Update(k_Frame_Time);
+        seen.push_back(a.GetFrame());
+    }
+    return seen;
+}
+
 TEST_F(AnimationTest, ModesTable) {
     const struct {
         Animation_Mode mode;
-        int start;
-        std::vector<int> frames;  // after each update that follows the first one
+        std::vector<int> frames;  // after each update; the first one still shows the mode's first frame
         bool playing_at_end;
     } cases[] = {
-        {0, 0, {1, 2, 3, 3, 3, 3, 3, 3}, false},  // forward once: stops on the last frame
-        {1, 3, {2, 1, 0, 0, 0, 0, 0, 0}, false},  // reverse once: stops on frame 0
-        {2, 0, {1, 2, 3, 2, 1, 0, 0, 0}, false},  // forward ping-pong once: turns, then stops at 0
-        {3, 3, {2, 1, 0, 1, 2, 3, 3, 3}, false},  // reverse ping-pong once: turns, then stops at the end
-        {4, 0, {1, 2, 3, 0, 1, 2, 3, 0}, true},   // forward loop: wraps
-        {5, 3, {2, 1, 0, 3, 2, 1, 0, 3}, true},   // reverse loop: wraps
-        {6, 0, {1, 2, 3, 2, 1, 0, 1, 2}, true},   // ping-pong loop: turns at both ends
-        {7, 3, {2, 1, 0, 1, 2, 3, 2, 1}, true},   // reverse ping-pong loop
+        {0, {0, 1, 2, 3, 3, 3, 3, 3, 3}, false},  // forward once: stops on the last frame
+        {1, {3, 2, 1, 0, 0, 0, 0, 0, 0}, false},  // reverse once: stops on frame 0
+        {2, {0, 1, 2, 3, 2, 1, 0, 0, 0}, false},  // forward ping-pong once: turns, then stops at 0
+        {3, {3, 2, 1, 0, 1, 2, 3, 3, 3}, false},  // reverse ping-pong once: turns, then stops at the end
+        {4, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},   // forward loop: wraps
+        {5, {3, 2, 1, 0, 3, 2, 1, 0, 3}, true},   // reverse loop: wraps
+        {6, {0, 1, 2, 3, 2, 1, 0, 1, 2}, true},   // ping-pong loop: turns at both ends
+        {7, {3, 2, 1, 0, 1, 2, 3, 2, 1}, true},   // reverse ping-pong loop
     };
     const HTEXTURE tex = Texture(64, 16);
     for (const auto& c : cases) {
         Animation a(Sprite_Texture::Picture(tex), 4, 1.0f / k_Frame_Time, 0, 0, 16, 16);
         a.SetMode(c.mode);
-        EXPECT_EQ(a.GetFrame(), c.start) << "mode " << c.mode;
-        a.Play();
-        a.Update(k_Frame_Time);  // the first update shows the first frame for a whole frame time
-        EXPECT_EQ(a.GetFrame(), c.start) << "mode " << c.mode;
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            a.Update(k_Frame_Time);
-            seen.push_back(a.GetFrame());
-        }
-        EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
+        EXPECT_EQ(a.GetFrame(), c.frames.front()) << "mode " << c.mode;
+        a.Play();
+        EXPECT_EQ(Step_Frames(a, c.frames.size()), c.frames) << "mode " << c.mode;
         EXPECT_EQ(a.IsPlaying(), c.playing_at_end) << "mode " << c.mode;
     }
 }
@@ -82,20 +84,23 @@
 
 TEST_F(AnimationTest, PlayAfterStopRestartsAtTheModesFirstFrame) {
     const HTEXTURE tex = Texture(64, 16);
-    for (const Animation_Mode mode : {k_Animation_Forward, k_Animation_Reverse}) {
+    const struct {
+        Animation_Mode mode;
+        std::vector<int> frames;  // after each update that follows the restart
+    } cases[] = {
+        {k_Animation_Forward, {0, 1}},
+        {k_Animation_Reverse, {3, 2}},
+    };
+    for (const auto& c : cases) {
         Animation a(Sprite_Texture::Picture(tex), 4, 4.0f, 0, 0, 16, 16);
-        a.SetMode(mode);
-        a.Play();
-        for (int i = 0; i < 10; ++i) {
-            a.Update(k_Frame_Time);
-        }
+        a.SetMode(c.mode);
+        a.Play();
+        Step_Frames(a, 10);
         ASSERT_FALSE(a.IsPlaying());
         a.Play();
         EXPECT_TRUE(a.IsPlaying());
-        EXPECT_EQ(a.GetFrame(), mode == k_Animation_Reverse ? 3 : 0);
-        a.Update(k_Frame_Time);
-        a.Update(k_Frame_Time);
-        EXPECT_EQ(a.GetFrame(), mode == k_Animation_Reverse ? 2 : 1);
+        EXPECT_EQ(a.GetFrame(), c.frames.front()) << "mode " << c.mode;
+        EXPECT_EQ(Step_Frames(a, c.frames.size()), c.frames) << "mode " << c.mode;
     }
 }
 
@@ -108,8 +113,7 @@
 
     Animation running(Sprite_Texture::Picture(tex), 4, 4.0f, 0, 0, 16, 16);
     running.Play();
-    running.Update(k_Frame_Time);
-    running.Update(k_Frame_Time);
+    EXPECT_EQ(Step_Frames(running, 2), (std::vector<int>{0, 1}));
     running.SetMode(k_Animation_Loop);
     EXPECT_TRUE(running.IsPlaying());
     EXPECT_EQ(running.GetFrame(), 0);
